A client that creates CLSID_WbemQuery can have a query checked by Parse, but the object keeps nothing of it. Empty has nothing to empty, and GetAnalysis answers WBEM_E_NOT_SUPPORTED for every analysis type.

After a successful Parse, GetAnalysis should return the query text for WMI's documented analysis type 4 (WMIQ_ANALYSIS_QUERY_TEXT), and FreeMemory should free it. Empty and any failed Parse should leave the object without a query, and asking for the text then should give WBEM_E_INVALID_OPERATION. Other analysis types stay unsupported. Clients can then pass a checked query around as one object.

QueryObject is a stateless checker today. Parse refuses a null argument, refuses any language but WQL, and otherwise returns the code of wql::parse. Once the call returns, nothing of the query is left in the object. That one fact explains the behaviour of the other methods: Empty succeeds because there is nothing to clear, FreeMemory succeeds because there is nothing to free, and GetAnalysis can only set the out pointer to null and return WBEM_E_NOT_SUPPORTED.

This falls short of what IWbemQuery is for. The interface describes an object that is given a query and is then asked about it. A client that hands such an object to another component has to carry the query string beside it, and nothing ties that string to the one that was checked. The query text is the natural first analysis to offer, because it needs only what Parse already receives.

The other documented analyses, such as the RPN sequence, need structures built from the parsed query. That would tie this object to the parser's syntax tree and to a set of nested allocations, which is a much larger undertaking. I leave those types at WBEM_E_NOT_SUPPORTED, with the out pointer set to null as it is now, so a client that probes for them sees no difference. The text has analysis type 4 in WMI's documentation, and I give that number a local name with the documented identifier in its comment.

The object needs one piece of state for this: an optional string holding the accepted query. An optional is better than a string that is empty when there is no query, because "no query" then has its own representation and does not depend on what the parser thinks of an empty text. Parse copies the text only after wql::parse has returned a success code, and it still returns that same code to the client.

I want a simple rule for failures: the object holds the query of the latest Parse if that call succeeded, and otherwise holds none. Keeping the older query after a failed Parse would be treacherous, since a client that overlooks the error would read back a text it did not just submit. Parse therefore calls Empty before it looks at its arguments, which makes the rule cover a null argument and a wrong language as well as a syntax error.

Take Parse(u"WQL", u"SELECT * FROM Win32_Process", 0) followed by GetAnalysis(4, 0, &p). Under the present code the first call reports the parser's verdict, and the second leaves p null and returns WBEM_E_NOT_SUPPORTED. With the new code, provided the parser accepts the query, the second call returns WBEM_S_NO_ERROR and p points to a null-terminated copy of SELECT * FROM Win32_Process. GetAnalysis(1, 0, &p) still gives a null p and WBEM_E_NOT_SUPPORTED.

Now let the client go on with Parse(u"CQL", u"SELECT * FROM Win32_Process", 0). That returns WBEM_E_INVALID_QUERY_TYPE both before and after the change, because the language comparison is untouched. The difference shows in the next GetAnalysis(4, 0, &p), which returns WBEM_E_INVALID_OPERATION with p null, because the earlier query has been forgotten. The same code answers a request made before any Parse or after Empty.

Ownership of the returned text needs the most care. Returning a pointer into the stored string would be cheapest, but the next Parse or Empty would invalidate it under the client. Each GetAnalysis call therefore makes its own copy, and that copy stays valid whatever happens to the stored query. A client can even pass the returned text back to Parse on the same object, because forgetting the query does not touch the copies.

For those copies I considered plain task memory, with FreeMemory calling CoTaskMemFree on whatever it gets. FreeMemory accepts any pointer today and does nothing with it, so a client that passes something harmless now would suddenly corrupt the heap. Instead the object keeps a list of the copies it has handed out, and FreeMemory frees an address only if it finds it there. A null or foreign address still yields WBEM_S_NO_ERROR with no effect, and so does a second FreeMemory of the same text, unless a later copy has been given the same address in the meantime.

The list also settles what happens to a text that the client never frees: it goes when the query object is destroyed. That relies on ComObject destroying the derived object properly on the last Release, which is probably so, since other objects in this program are built on the same base and hold owning members. The consequence for clients is that a text must not be used after the query object is gone, and the comment on the helper class says so.

The argument checks in GetAnalysis have to keep the present answers where they matter. Today a null pAnalysis gets WBEM_E_NOT_SUPPORTED, so I test the analysis type first, and an unsupported type with a null out pointer gets that same code. Only for the text do I return WBEM_E_INVALID_PARAMETER when the out pointer is null or the reserved flags are not zero.

Having state also means that two threads can now collide in one object, which could not happen while it held nothing. A mutex in the object guards both the stored query and the list of copies. Parsing runs outside that lock, and so does copying the text into a local string, so a long query does not block another thread's FreeMemory. If two threads call Parse at once, the object ends up with one complete query or with none, never with a mixture.

Exceptions have to stay inside the object as well. The copies and the list allocate, so GetAnalysis runs its body in platform::ComBarrier, as Parse already does, and std::bad_alloc becomes E_OUTOFMEMORY. In that case the out pointer is still null, because it is assigned only once the list owns the copy. SetLanguageFeatures, TestLanguageFeatures and GetQueryInfo keep their present answers, as none of them is needed to read the text back.

A test should pin down the round trip of an accepted query, and that two GetAnalysis calls return different addresses with equal text. It should check WBEM_E_INVALID_OPERATION on a fresh object, after Empty, and after a Parse that fails for a null argument, for the language and for syntax. It should read a text after a later Parse has replaced the query, and then free it. Finally, it should confirm that FreeMemory tolerates null and the address of a local variable, and that analysis type 1 remains unsupported.

@@ -6,12 +6,24 @@
  * IWbemServices. The global owns nothing, so the shared pointers in ScopedService and in the
  * services objects decide how long the Service lives. The provider dispatch and the subscription
  * table sit behind the Service's own mutex, apart from the one that guards the global.
+ *
+ * The query object stands apart from all this: it needs no running Service. It checks a query with
+ * the WQL parser, keeps the text of an accepted one and gives copies of it to the client.
  */
 #include "wbem/service/service.h"
 
 #include <inprocserver.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "holders.h"
 #include "wbem/object/names.h"
@@ -24,9 +36,38 @@
 std::mutex g_currentMutex;
 std::weak_ptr<Service> g_current;  // the service ScopedService made this process's
 
+// The one analysis a query object offers, by its documented number (WMIQ_ANALYSIS_QUERY_TEXT): the
+// text of the query, as a null-terminated string.
+constexpr ULONG kAnalysisQueryText = 4;
+
 // A null BSTR counts as an empty string by COM convention. The length comes from SysStringLen, so
 // embedded nulls survive.
 std::u16string Text(const BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// Null-terminated copies of texts that a COM client holds by address. A copy stays valid until the
+// client gives its address back or this object is destroyed, which frees the copies the client
+// forgot. There is no lock in here: the owner guards it with its own mutex.
+class ClientTexts {
+ public:
+  // The address is returned only once the list owns the copy, so an exception leaks nothing.
+  LPWSTR hand_out(std::u16string_view text) {
+    auto copy = std::make_unique<WCHAR[]>(text.size() + 1);  // zeroed, so the terminator is in place
+    std::copy(text.begin(), text.end(), copy.get());
+    mCopies.push_back(std::move(copy));
+    return mCopies.back().get();
+  }
+
+  // Frees the copy at `address`. An address that was not handed out, null included, is only
+  // compared, never read or freed.
+  void take_back(const void* address) {
+    auto it = std::find_if(mCopies.begin(), mCopies.end(),
+                           [address](const std::unique_ptr<WCHAR[]>& copy) { return copy.get() == address; });
+    if (it != mCopies.end()) mCopies.erase(it);
+  }
+
+ private:
+  std::vector<std::unique_ptr<WCHAR[]>> mCopies;
+};
 
 class Locator final : public ComObject<IWbemLocator> {
  public:
@@ -48,26 +89,65 @@
   }
 };
 
-// WMI's query parser object; a query given to Parse is checked with our WQL parser.
+// WMI's query parser object; a query given to Parse is checked with our WQL parser. The object
+// holds the text of the latest query if its Parse succeeded, and no query otherwise. GetAnalysis
+// returns that text; the analyses that need the parsed form are not supported.
 class QueryObject final : public ComObject<IWbemQuery> {
  public:
-  STDMETHODIMP Empty() override { return WBEM_S_NO_ERROR; }
+  // Forgets the query. Texts already handed out stay valid until FreeMemory.
+  STDMETHODIMP Empty() override {
+    return platform::ComBarrier([&]() -> HRESULT {
+      std::lock_guard guard(mMutex);
+      mQuery.reset();
+      return WBEM_S_NO_ERROR;
+    });
+  }
   STDMETHODIMP SetLanguageFeatures(LONG, ULONG, ULONG*) override { return WBEM_S_NO_ERROR; }
   STDMETHODIMP TestLanguageFeatures(LONG, ULONG*, ULONG*) override { return WBEM_E_NOT_SUPPORTED; }
   STDMETHODIMP Parse(LPCWSTR pszLang, LPCWSTR pszQuery, ULONG) override {
+    // Emptied before any check, so that after a failure of any kind GetAnalysis cannot report an
+    // older query as if it were this one.
+    if (const HRESULT hr = Empty(); FAILED(hr)) return hr;
     if (!pszLang || !pszQuery) return WBEM_E_INVALID_PARAMETER;
     if (!EqualsNoCase(pszLang, u"WQL")) return WBEM_E_INVALID_QUERY_TYPE;
     return platform::ComBarrier([&]() -> HRESULT {
-      // Only the outcome of the parse is reported; the parsed query is dropped.
-      return wql::parse(pszQuery).code();
-    });
-  }
-  STDMETHODIMP GetAnalysis(ULONG, ULONG, LPVOID* pAnalysis) override {
+      // The parsed form is dropped; the outcome is reported and the text of a good query kept.
+      const HRESULT hr = wql::parse(pszQuery).code();
+      if (FAILED(hr)) return hr;
+      std::u16string text(pszQuery);  // copied before the lock is taken
+      std::lock_guard guard(mMutex);
+      mQuery = std::move(text);
+      return hr;
+    });
+  }
+  // For kAnalysisQueryText, *pAnalysis receives an LPWSTR: a copy of its own for each call, which
+  // the client gives back through FreeMemory and must not use after it releases this object.
+  STDMETHODIMP GetAnalysis(ULONG uAnalysisType, ULONG uFlags, LPVOID* pAnalysis) override {
     if (pAnalysis) *pAnalysis = nullptr;
-    return WBEM_E_NOT_SUPPORTED;
-  }
-  STDMETHODIMP FreeMemory(LPVOID) override { return WBEM_S_NO_ERROR; }
+    // Tested before the other arguments: an unsupported analysis is that, however it is asked for.
+    if (uAnalysisType != kAnalysisQueryText) return WBEM_E_NOT_SUPPORTED;
+    if (!pAnalysis || uFlags != 0) return WBEM_E_INVALID_PARAMETER;  // the flags are reserved
+    return platform::ComBarrier([&]() -> HRESULT {
+      std::lock_guard guard(mMutex);
+      if (!mQuery) return WBEM_E_INVALID_OPERATION;  // nothing parsed, or the last Parse failed
+      *pAnalysis = mTexts.hand_out(*mQuery);
+      return WBEM_S_NO_ERROR;
+    });
+  }
+  // Succeeds for any address, but frees only a text that GetAnalysis of this object returned.
+  STDMETHODIMP FreeMemory(LPVOID pMem) override {
+    return platform::ComBarrier([&]() -> HRESULT {
+      std::lock_guard guard(mMutex);
+      mTexts.take_back(pMem);
+      return WBEM_S_NO_ERROR;
+    });
+  }
   STDMETHODIMP GetQueryInfo(ULONG, ULONG, ULONG, LPVOID) override { return WBEM_E_NOT_SUPPORTED; }
+
+ private:
+  std::mutex mMutex;  // both members below; never held while a query is parsed
+  std::optional<std::u16string> mQuery;
+  ClientTexts mTexts;
 };
 
 // Turns a typed Make function into the untyped shape a class factory calls. MakeFn is a template
@@ -189,6 +269,7 @@
   });
 }
 
+// The new object holds no query; GetAnalysis has a text to return once a Parse has succeeded.
 HRESULT MakeQueryObject(IWbemQuery** out) {
   if (!out) return WBEM_E_INVALID_PARAMETER;
   *out = nullptr;
